SweepPlacer::walk should answer the stamp in force at `to`, but it gets this wrong when `to` lies before `from` and the timeline changed between the two. It then answers a stamp that only takes over after `to`. The drawing walk in windowTo can meet this when the image is already drawn past `to`, and it then builds its last window from the wrong tempo or position. In that case walk should cross no change and still answer the stamp in force at `to`, by the same rule as stampAt. Walks that run forward must keep their callbacks and answers.

walk does two jobs: it reports the changes after `from` and at or before `to`, and it answers the stamp in force at `to`. At present both jobs use one history request, `timeline.history(from, scratch_)`. That history begins with the stamp that covers `from`, so the answer can never be older than that stamp. This is fine while `from` is at or before `to`. When `to` comes first, the stamp that covers it may not be in the scratch array at all.

windowTo can produce that order. Its `from` is the larger of `source.oldest()` and `image.written()`, and nothing there compares it with `to`. An image that has already been drawn past `to` therefore gives a `from` after `to`. How often this happens in practice depends on the positions callers pass, which I would still have to check, but walk's contract promises the stamp at `to` without any condition on the order.

Take stamps at 0 with tempo 120 and at 250 with tempo 90, and call walk with `from` 300 and `to` 200. Today the history for frame 300 holds only the stamp at 250. The loop has nothing to visit, `inForce` stays 0, and walk answers the stamp at 250, which is not yet in force at 200. With the history requested from frame 200, the scratch holds both stamps, the search for 200 stops at index 0, and the answer is the stamp at 0. No callback runs in either case.

The wrong stamp matters because windowTo turns it into a window and passes that to `image.update`. In 4/4 at 48000 frames per second, a one-bar window is 96000 frames long at tempo 120 and 128000 at tempo 90. When the window's own length is used, such a difference is enough for SweepImage to start a new sweep. The wrong answer can therefore throw away a picture that should have been kept, and the returned window describes the wrong bar as well.

The cause is the starting point of the history, so the fix is to request it from `std::min(from, to)`. I considered clamping `from` to `to` in windowTo instead, but direct callers of walk would still get the wrong answer. Calling stampAt for the answer is no good either: it overwrites the scratch array, and it returns its fallback when there are fewer than two stamps, whereas walk must answer a single stamp as it stands.

The minimum alone would correct the result, but I also want the answer to depend visibly on `to` and nothing else. stampAt already contains the right search, and walk's loop repeats the same rule mixed in with its callbacks. I move the search into a small local function, `indexInForce`, which both members use. walk first finds the index for `to`, then visits the stamps up to that index and calls back only for those after `from`. When `to` is before `from`, every visited stamp is at or before `to`, so none passes that test.

Forward walks keep their results, because the minimum is then `from` and the new loop bound is the last stamp at or before `to`, which is where the old loop stopped. With `from` 100, `to` 300 and stamps at 0, 100, 250 and 400, the one callback still gets the stamp at 100 with boundary 250, and the answer is still the stamp at 250. A change exactly at `to` is still reported and still supplies the answer, and an empty history still gives `current`. If the history no longer reaches back to `to`, the earliest stamp it holds is the best available answer. `std::min` and `std::span` are now used directly, so I include their headers.

A test should build a timeline with two tempos, call walk with `from` after the change and `to` before it, and expect no callbacks and the earlier tempo. A second case with both frames after the change should expect the later tempo, also without callbacks. The forward example above is worth pinning next to them, including a change that falls exactly on `to`.

@@ -7,8 +7,29 @@
  */
 #include "engine/analysis/sweeps/sweep_placer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace kelmar::engine::analysis
 {
+
+namespace
+{
+
+// The index of the last stamp at or before frame in stamps (oldest first); 0 when they all begin
+// after it. With stamps at 0, 100 and 200, frame 150 gets the index of the one at 100.
+std::size_t indexInForce(std::span<const MusicalStamp> stamps, std::uint64_t frame) noexcept
+{
+    std::size_t index = 0;
+    while (index + 1 < stamps.size() && stamps[index + 1].samplePos <= frame)
+    {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 std::optional<SweepWindow> sweepWindowFor(const MusicalStamp& stamp, std::uint64_t frame,
                                           double rate, protocol::BeatSpan span) noexcept
@@ -29,34 +50,28 @@
         return fallback;
     }
     // The history begins with the stamp that covers frame, when it reaches back that far.
-    std::size_t inForce = 0;
-    // Stops at the last stamp at or before frame: with stamps at 0, 100 and 200, frame 150 gets
-    // the one at 100.
-    while (inForce + 1 < count && scratch_[inForce + 1].samplePos <= frame)
-    {
-        ++inForce;
-    }
-    return scratch_[inForce];
+    return scratch_[indexInForce(std::span(scratch_).first(count), frame)];
 }
 
 MusicalStamp SweepPlacer::walk(const Timeline& timeline, std::uint64_t from, std::uint64_t to,
                                const MusicalStamp& current, Boundary callback)
 {
-    const std::size_t count = timeline.history(from, scratch_);
+    // The answer is the stamp in force at `to`, so the history must reach back to `to` even when
+    // from lies after it.
+    const std::size_t count = timeline.history(std::min(from, to), scratch_);
     if (count == 0)
     {
         return current;
     }
-    std::size_t inForce = 0;
-    for (std::size_t j = 1; j < count && scratch_[j].samplePos <= to; ++j)
+    const std::size_t inForce = indexInForce(std::span(scratch_).first(count), to);
+    for (std::size_t j = 1; j <= inForce; ++j)
     {
-        // A change at or before from only moves the stamp in force. With from 100, to 300 and
-        // stamps at 0, 100, 250 and 400, the one callback gets the stamp at 100 with boundary 250.
+        // A change at or before from is not crossed. With from 100, to 300 and stamps at 0, 100,
+        // 250 and 400, the one callback gets the stamp at 100 with boundary 250.
         if (scratch_[j].samplePos > from)
         {
             callback(scratch_[j - 1], scratch_[j].samplePos);
         }
-        inForce = j;
     }
     return scratch_[inForce];
 }
@@ -67,6 +82,8 @@
                       const MusicalStamp& current, std::uint64_t to, double rate,
                       protocol::BeatSpan span, SweepLength length)
 {
+    // An image already drawn past `to` puts from after it; walk then crosses no change and only
+    // answers the stamp in force at `to`.
     const std::uint64_t from = std::max(source.oldest(), image.written());
     bool failed = false;
     const MusicalStamp last = walk(
